On a narrow display, the check's test picture spoils itself. "LEFT" runs past the right edge, and its last letters land on the next text line or, on a one-line screen, on top of the arrow. The word should stay in one piece and clear of the arrow, under it if there is no room beside it. If neither place has room, show the arrow alone. Wide displays must look as they do now.

The picture exists so that a person can judge orientation and bit order, so both the arrow and the word have to be readable. At present the cursor is set to column `kTextLeft`, 32, on row 0, and `font_puts` writes "LEFT" whatever the width of the bitmap. The renderer wraps: when the next cell would start at or past the right edge it goes to the next text line, and when that line would start at or below the bottom it goes back to row 0. The geometry item only asks for 1 bit per pixel, a width that is a multiple of 8 and at least 16 rows, so a narrow screen can pass it and still get a damaged picture.

Take an 8x16 font on a 48x16 image. L goes to column 32 and E to column 40, then the cursor wraps to row 0, column 0. F and T are opaque cells there, so they cover columns 0 to 15 and wipe out part of the arrow's shaft. On a 48x32 image the arrow survives, but the word is split into LE beside it and FT below it. With a font 8 rows high, even the second text line starts at row 8, which is still within the arrow's rows.

I want to choose the position before drawing any letter. The label needs four times `font_get_width()`, which already includes double width and so matches the cells `font_puts` draws. If `kTextLeft` plus that width is within the bitmap, the label stays where it is today. Otherwise it goes to column 0 at row `kConsoleRows`, directly under the arrow, provided its full width and `font_get_height()` fit there. If neither place has room, the label is left out. Drawing only the letters that fit beside the arrow would be shorter, but it leaves a fragment such as LE even where a whole word fits below. The arrow alone still shows direction, so dropping the word is better than overwriting the arrow.

With the same font, the 48x16 image then fails the first test because 32 + 32 exceeds 48, and fails the second because 16 + 16 exceeds 16, so only the arrow is drawn. The 48x32 image gets the whole word at column 0, row 16. A 64-pixel-wide image meets the first limit exactly and keeps its present picture. A last letter that is merely clipped at the edge today also counts as not fitting, so that word moves or disappears too. When no label is drawn, the cursor stays at (0, 0), where `mmap_clear` puts it; that probably matters to no caller, since the picture is finished by then.

A test should pin down the 64-pixel boundary, the label under the arrow at 48x32, and an untouched arrow at 48x16. The last case is best checked by comparing the shaft and head pixels one by one. A font lower than 16 rows is worth a case as well, because it shows that the label starts below the arrow and not on the font's own second line.

@@ -21,6 +21,27 @@
 constexpr int kHeadLeft = 20;
 constexpr int kHeadColumns = 8;
 constexpr int kTextLeft = 32;
+constexpr char kLabel[] = "LEFT";
+constexpr int kLabelLetters = sizeof(kLabel) - 1;
+
+// Moves the cursor to where the whole label fits on one text line clear of the arrow: beside the
+// arrow, else at the left edge under its 16 rows. False, with the cursor unmoved, when neither
+// place has room.
+bool place_label(mmap_buffer& bitmap) {
+  const int label_width = kLabelLetters * font_get_width();
+  const int under_arrow = static_cast<int>(kConsoleRows);
+  if (kTextLeft + label_width <= bitmap.width) {
+    bitmap.x = kTextLeft;
+    bitmap.y = 0;
+    return true;
+  }
+  if (label_width <= bitmap.width && under_arrow + font_get_height() <= bitmap.height) {
+    bitmap.x = 0;
+    bitmap.y = under_arrow;
+    return true;
+  }
+  return false;
+}
 
 uint8_t pattern_of(int n) { return kWritePatterns[static_cast<unsigned>(n - 1) % kWriteCount]; }
 
@@ -78,7 +99,6 @@
     for (int y = d; y < static_cast<int>(kConsoleRows) - d; ++y)
       mmap_set_pixel(bitmap, kHeadLeft + d, y);
   }
-  bitmap.x = kTextLeft;
-  bitmap.y = 0;
-  font_puts(bitmap, "LEFT");
+  // The renderer wraps at the right edge, which would split the word or draw it over the arrow.
+  if (place_label(bitmap)) font_puts(bitmap, kLabel);
 }
